The read command's exit status is wrong in two situations. A mistyped or unknown option that lands where the translation or the book belongs is looked up as if it were that name, so the user gets a lookup error and status 1 instead of the usage message and status 2. And when the output cannot be written, for example to a full disk, the command still answers 0. Scripts rely on these statuses. Any option other than --json should be treated as misuse, wherever it stands, and lost output should give status 1 with a sentence on the error stream. Normal output stays the same.

The contract for subcommands is that 0 means done, 1 means failed with a sentence on err, and 2 means misused with the usage on err. ReadCommand keeps to it for most input, but I find two paths where the status says something untrue. Both matter mainly to scripts, which see the number and not the text.

The first path is in the argument loop. It recognises --json and pushes everything else into words, and the comment there admits that any other option counts as a word and only normally ends in the usage message. The only later checks are that there are exactly three words and that the third one reads as a chapter with an optional verse. An unknown option in the first or second position passes both checks as long as the total is still three.

Take the arguments kjv, --jsom and 3, where the user has mistyped the flag and forgotten the book. Under the present lines words has size 3, place is "3", chapter is 3 and there is no verse. The code then loads the manifest and calls FindBook with "--jsom". That lookup probably throws because no book has such a name, so the catch block prints its message and returns 1. With the new check, the second argument begins with a hyphen, so parsing stops there, the usage is printed and the status is 2. No file is opened.

If the same typo comes after three good words, as in kjv, john, 3, --jsom, there are four words and the present code already returns 2. So the answer to an unknown option depends on how many other words happen to be present. I want the rule to be about the option itself and not about the count.

The simplest rule is that an argument beginning with '-' and not equal to --json is a misuse. I considered refusing only arguments that begin with two hyphens, but then -j in place of the book would still be looked up. Nothing legitimate should be lost. Book ids are lower-case letters and digits, aliases start with the id, and Number accepts decimal digits only, so a chapter never begins with a hyphen. A translation id or a book's full name beginning with one is very unlikely.

This rule adds a third reason to print the usage and return 2, and the present function already repeats those two lines for its two existing reasons. Rather than write them a third time, I move the parsing into a helper, ParseRequest, which returns nullopt for every misuse. ReadCommand then has a single place that writes kUsage and returns 2. The word count check, the splitting at the colon and the check that a colon is followed by a readable verse keep their present conditions.

The helper returns a small Request with the translation, the book, the chapter, the optional verse and the json flag. The two names remain string_views into the strings of args, as words holds today. That is safe because the words vector dies with the helper but the strings it points to belong to the caller's span, which lives for the whole of ReadCommand. The comment about lifetimes moves to Request, since that is now the object that carries the views onward.

The second path is at the end. Both the single verse and the whole chapter are sent to call.out, and the function then returns 0 without looking at the stream. An ostream reports a failed write by setting a state bit, and by default it does not throw. Even that bit may not be set yet at this point, because a short verse can sit in the buffer until someone flushes it.

Take kjv, john and 3:16 with call.out directed to a full device. Assuming the verse is found, the present code inserts its text, the buffer accepts it, and the status is 0, although nothing reaches the device. With the new lines the stream is flushed first, the flush fails, and the check throws a runtime_error. The existing catch block turns that into "tovanel-cli: The output could not be written." on err and a status of 1.

I put the flush and the check into one function, CheckWritten, called once before each return 0. Checking after every line of a chapter would gain little, because a failed stream stays failed and ignores later insertions, so one look at the end catches an early failure too. Throwing fits better than a separate return path, since both call sites are inside the try block and the data failures already go that way. If the caller has enabled exceptions on the stream, the resulting ios_base::failure derives from std::exception and reaches the same handler.

It is possible that the program's main function checks standard output before exiting; that still has to be confirmed. Even so, the command's own answer should be right, because it receives the stream as an argument and is the one that claims 0. On a stream that works, an additional flush changes none of the bytes written.

Since chapter becomes a plain int in ReadCommand, the expressions that dereference the optional have to follow: the comparison with entry.chapters, the comparison with book.chapters.size(), the index, the FindVerse call and the two messages. Their values and wording stay the same. The value_or(0) test for a requested verse also stays and now reads the verse from the request. The comment in the catch block names only data and lookup failures, so it needs to mention output as well.

Tests should pin down an unknown option in each of the three positions, with exactly three words in total, expecting the usage on err, nothing on out and status 2. They should also keep --json working before, between and after the words. For output, a stream buffer that accepts characters but fails in sync shows that the flush is needed, and an ostream built on a null buffer covers a stream that is bad from the start. Both should give status 1 with a message on err, for a single verse and for a whole chapter.

@@ -3,9 +3,15 @@
 // Prints a chapter as lines: headings and colophons as they are, each verse
 // as "<number> <plain text>"; or one verse's plain text alone. With --json,
 // the parsed items (a verse also carries its plain text as "text").
+//
+// Any other option is a misuse and answers 2 with the usage, wherever it
+// stands. Output that cannot be written is a failure and answers 1.
 #include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,25 +54,39 @@
   return std::get<Colophon>(item).text;
 }
 
-}  // namespace
+// Throws unless everything printed to `out` has been written. The stream buffers, so a full disk
+// may show only at the flush; a write that failed earlier has left the stream failed until here.
+void CheckWritten(std::ostream& out) {
+  out.flush();
+  if (!out) throw std::runtime_error("The output could not be written.");
+}
 
-int ReadCommand(const Invocation& call) {
+// What the arguments ask for. The names are views into the argument strings, not copies, so those
+// strings must outlive the request.
+struct Request {
+  std::string_view translation;
+  std::string_view book;
+  int chapter = 0;
+  std::optional<int> verse;  // nullopt asks for the whole chapter
   bool json = false;
-  // These are views into the strings of call.args, not copies, so those strings must outlive them.
+};
+
+// Reads the arguments; nullopt for any misuse, which is answered with the usage.
+std::optional<Request> ParseRequest(std::span<const std::string> args) {
+  bool json = false;
   std::vector<std::string_view> words;
-  for (const std::string& arg : call.args) {
-    // The flag may stand anywhere among the arguments. Any other option counts as a word and so
-    // normally ends in the usage message.
+  for (const std::string& arg : args) {
+    // The flag may stand anywhere among the arguments. Any other option is refused here: counted
+    // as a word, it could be looked up as the translation or the book.
     if (arg == "--json") {
       json = true;
+    } else if (arg.starts_with('-')) {
+      return std::nullopt;
     } else {
       words.push_back(arg);
     }
   }
-  if (words.size() != 3) {
-    call.err << kUsage;
-    return 2;
-  }
+  if (words.size() != 3) return std::nullopt;
   const std::string_view place = words[2];
   const std::size_t colon = place.find(':');
   // Without a colon find gives npos, and substr(0, npos) is the whole word: "3" asks for chapter
@@ -75,46 +95,57 @@
   const std::optional<int> verse = colon == std::string_view::npos ? std::nullopt : Number(place.substr(colon + 1));
   // A colon promises a verse, so an unreadable one is a usage error and doesn't fall back to the
   // whole chapter.
-  if (!chapter || (colon != std::string_view::npos && !verse)) {
+  if (!chapter || (colon != std::string_view::npos && !verse)) return std::nullopt;
+  return Request{.translation = words[0], .book = words[1], .chapter = *chapter, .verse = verse, .json = json};
+}
+
+}  // namespace
+
+int ReadCommand(const Invocation& call) {
+  const std::optional<Request> request = ParseRequest(call.args);
+  if (!request) {
     call.err << kUsage;
     return 2;
   }
+  const int chapter = request->chapter;
   try {
-    const Manifest manifest = LoadManifest(call.bible, words[0]);
-    const BookEntry& entry = FindBook(manifest, words[1]);
+    const Manifest manifest = LoadManifest(call.bible, request->translation);
+    const BookEntry& entry = FindBook(manifest, request->book);
     // Checked against the manifest first, so a chapter past the end is reported without loading
     // the book.
-    if (*chapter > entry.chapters) {
+    if (chapter > entry.chapters) {
       throw std::runtime_error(entry.name + " has " + std::to_string(entry.chapters) +
                                (entry.chapters == 1 ? " chapter" : " chapters") + " in the " + manifest.abbr + ".");
     }
     const Book book = LoadBook(call.bible, manifest, entry.id);
     // The manifest's count and the book file can disagree; this keeps the index below within the
     // vector. Chapter 3 is chapters[2].
-    if (static_cast<std::size_t>(*chapter) > book.chapters.size()) {
-      throw std::runtime_error(entry.name + " " + std::to_string(*chapter) + " is missing from its book file.");
+    if (static_cast<std::size_t>(chapter) > book.chapters.size()) {
+      throw std::runtime_error(entry.name + " " + std::to_string(chapter) + " is missing from its book file.");
     }
-    const std::vector<Item>& items = book.chapters[*chapter - 1];
+    const std::vector<Item>& items = book.chapters[chapter - 1];
     // Here 0 stands for no verse asked, which leads on to printing the whole chapter.
-    if (const int number = verse.value_or(0)) {
-      const Verse* found = FindVerse(book, *chapter, number);
+    if (const int number = request->verse.value_or(0)) {
+      const Verse* found = FindVerse(book, chapter, number);
       if (!found) {
-        throw std::runtime_error(entry.name + " " + std::to_string(*chapter) + " has no verse " +
+        throw std::runtime_error(entry.name + " " + std::to_string(chapter) + " has no verse " +
                                  std::to_string(number) + " in the " + manifest.abbr + ".");
       }
-      call.out << (json ? ItemJson(*found).dump(2) : PlainText(found->html)) << "\n";
+      call.out << (request->json ? ItemJson(*found).dump(2) : PlainText(found->html)) << "\n";
+      CheckWritten(call.out);
       return 0;
     }
-    if (json) {
+    if (request->json) {
       nlohmann::ordered_json out = nlohmann::ordered_json::array();
       for (const Item& item : items) out.push_back(ItemJson(item));
       call.out << out.dump(2) << "\n";
     } else {
       for (const Item& item : items) call.out << ItemLine(item) << "\n";
     }
+    CheckWritten(call.out);
     return 0;
   } catch (const std::exception& e) {
-    // Failures of the data or the lookup return 1, while wrong usage above returns 2.
+    // Failures of the data, the lookup or the output return 1, while wrong usage above returns 2.
     call.err << "tovanel-cli: " << e.what() << "\n";
     return 1;
   }
